When the engine stops, the web interface receives the last lines of its output exactly as the process wrote them. An engine that colours its output, sets a window title or redraws a progress line therefore puts escape codes and every overwritten step into the `tail` of the last exit, and the cause is hard to read.

The `tail` in that JSON should hold readable text: no terminal control sequences or stray control characters, and just the final state of a redrawn line. Tabs, ordinary text and the number of entries must stay as they are.

`last_exit_json` builds the object that describes how the previous engine ended. It writes `reason`, `code` and `crashLoop`, and then assigns `exit.tail` to `j["tail"]` without touching it. The tail is a vector of strings taken from the output of the engine, so whatever bytes the engine printed for a terminal end up in the JSON. The library escapes them correctly, which means the JSON is valid, but the reader on the other side still gets the control codes.

That matters because of where this object goes. The supervisor emits it as the payload of `engine-stopped`, and the status reply carries the same shape under `lastExit`. Both end in the web interface, which is not a terminal and probably does not interpret escape codes. The tail is the one part of the object that can explain an unexpected end, so it should be readable as it stands.

Take an engine that prints ESC, `[31m`, `ERROR`, ESC, `[0m`, ` port 8765 in use`. Today the entry is serialised as `\u001b[31mERROR\u001b[0m port 8765 in use`, and a page that drops the unprintable ESC still shows `[31mERROR[0m port 8765 in use`. With the cleaning in place the entry is `ERROR port 8765 in use`.

The second example is a progress line. If the engine writes `Loading 10%`, a carriage return, `Loading 55%`, another carriage return and `failed`, all of that is one line, because no newline separates the steps. Today the entry contains the three texts with `\r` between them. I want just `failed`, which is the text written last. A carriage return at the very end is different, since it is more likely half of a CRLF ending, so I strip trailing ones first. Otherwise `done\r` would become an empty string.

The cleaning belongs at the point where the JSON is made, not where the lines are collected. The `LastExit` record then keeps the raw lines, and any code that reads the record directly gets what it gets today. Cleaning inside `last_exit_json` also covers each caller of that function at once, so neither the supervisor nor the commands need to know about terminal codes.

I considered a `std::regex` replacement, but the sequences have several shapes and the rule for an unfinished one is easier to state in a small scanner. `skip_escape` takes the position of an ESC byte and returns the index just past the sequence. `plain_line` copies everything else. Both are local to this source file, so no declaration elsewhere has to change.

Three shapes need handling. A sequence opened by ESC and `[` has parameter bytes from space to `?` and one final byte from `@` to `~`; colours and cursor movement look like this. A sequence opened by ESC and `]` sets a title or a link and runs to BEL or to ESC and a backslash. The remaining short ones have optional bytes from space to `/` and one final byte from `0` to `~`, such as the character set selection ESC, `(`, `B`.

Unfinished sequences deserve care, because a process that crashes can stop in the middle of one. If the line ends inside a colour code, the partial code is skipped up to the end of the line. If a title or link sequence has no proper end, I skip only ESC and `]` and keep the text after them. That may leave a fragment such as `0;engine` in the entry, but swallowing the remainder could hide the very message that the tail exists to show. A lone ESC as the last byte is simply dropped.

Other bytes below 0x20 and the byte 0x7f are dropped too, with the exception of the tab, which carries layout in stack traces and tables. The carriage return survives the copy loop only so that the redraw rule can use it afterwards. A newline would be dropped as well, but the entries are lines, so they probably never contain one. Bytes of 0x80 and above are copied unchanged, and the range checks in `skip_escape` do not match them whether `char` is signed or unsigned. Multibyte UTF-8 characters therefore stay whole.

The shape of the JSON must not move. I build the array with `nlohmann::ordered_json::array()`, so an empty tail still serialises as `[]` and not as `null`, and `tail` is still assigned last, after `crashLoop`. Each input line gives exactly one entry. A line that held nothing but a colour reset becomes an empty string, because leaving it out would make the number of entries depend on the formatting of the output.

The cost is small. Each line is copied once into a string whose capacity is reserved up front, and the header sets `TAIL_LINES` to 40, so a recorded tail probably has no more entries than that. The search for the end of a title sequence stops at the first BEL or ESC. Nothing here takes a lock or touches the engine status.

A test can go through `last_exit_json` directly and compare the `tail` array. It should pin down the coloured line and the progress line from above, `done\r` giving `done`, and a link whose visible text remains. It should also cover a title without an end that keeps its text, a line cut in the middle of a colour code, a tab between two words and a non-ASCII word that comes through unchanged. A plain line and an empty tail belong there as well, since they show that ordinary output gives the same JSON as before.

@@ -4,13 +4,18 @@
  * engine_state(); the status itself is reached through with_status. Supervisor threads are handed
  * to the state, and its destructor kills the child before it joins them, since a supervisor runs
  * until its child is reaped.
+ *
+ * The engine writes its output for a terminal. The JSON carries those lines as plain text, while the
+ * status keeps them as they came.
  */
 #include "engine_sidecar/engine_state.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tessarine_paths/family_dir.h"
 
@@ -18,6 +23,60 @@
 namespace fs = std::filesystem;
 
 const EngineSpec QUORVANE_ENGINE{"quorvane-engine", "QUORVANE_ENGINE", "QUORVANE_DATA_DIR", "quorvane", 8765, false};
+
+namespace {
+
+// The index just past the terminal sequence whose ESC byte stands at `esc`.
+std::size_t skip_escape(std::string_view line, std::size_t esc) {
+  std::size_t i = esc + 1;
+  auto within = [&](char low, char high) { return i < line.size() && line[i] >= low && line[i] <= high; };
+  if (within(']', ']')) {
+    // Titles and links run to BEL or ESC \. Without such an end only the opening goes, so that a
+    // cut sequence does not take the rest of the line with it.
+    ++i;
+    const std::size_t end = line.find_first_of("\x07\x1b", i);
+    if (end == std::string_view::npos) return i;
+    if (line[end] == '\x07') return end + 1;
+    return line.substr(end, 2) == "\x1b\\" ? end + 2 : i;
+  }
+  if (within('[', '[')) {
+    // Colours and cursor movement: parameters, then one final byte.
+    ++i;
+    while (within(' ', '?')) ++i;
+    if (within('@', '~')) ++i;
+    return i;
+  }
+  // The short ones, such as ESC ( B.
+  while (within(' ', '/')) ++i;
+  if (within('0', '~')) ++i;
+  return i;
+}
+
+// One line of engine output as a reader would see it on a terminal: without control sequences and
+// control characters other than the tab, and with only the last state of a redrawn line. Bytes
+// outside ASCII are copied as they are.
+std::string plain_line(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (c == '\x1b') {
+      i = skip_escape(line, i);
+      continue;
+    }
+    ++i;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control || c == '\t' || c == '\r') out += c;
+  }
+  // Carriage returns at the end belong to the line ending; one before other text starts a redraw.
+  // When nothing is found, npos + 1 is 0.
+  out.erase(out.find_last_not_of('\r') + 1);
+  out.erase(0, out.rfind('\r') + 1);
+  return out;
+}
+
+}  // namespace
 
 const char* phase_name(EnginePhase phase) {
   switch (phase) {
@@ -31,13 +90,17 @@
   return "stopped";
 }
 
+// The web interface is no terminal, so the tail is given as plain text; `exit` keeps the raw lines.
 nlohmann::ordered_json last_exit_json(const LastExit& exit) {
   nlohmann::ordered_json j;
   j["reason"] = exit.reason;
   // An end without an exit code is written as null, so the key is there either way.
   j["code"] = exit.code ? nlohmann::ordered_json(*exit.code) : nlohmann::ordered_json(nullptr);
   j["crashLoop"] = exit.crash_loop;
-  j["tail"] = exit.tail;
+  // Every line keeps its entry, even when nothing readable is left of it.
+  auto tail = nlohmann::ordered_json::array();
+  for (const auto& line : exit.tail) tail.push_back(plain_line(line));
+  j["tail"] = std::move(tail);
   return j;
 }
 
